When a record's version tag cannot tell its byte order, the reader silently settles on one, so a wrong choice later looks like unexplained bad data. The log should say which order was settled on and from what. Empty records should stay quiet, and the order chosen must not change.

The fallback in OpenBytes runs when the version tag is neither the expected word nor its reversal, or when the record is too short to hold a tag. It sets foreign from WordAt(bytes, probeOffset) > kLargestSmallWord, or leaves the record in host order if the probe word does not fit. Neither outcome leaves any trace. That matters because the result is only an estimate: it rests on the assumption that probe words never exceed 65535 in host order. If the assumption fails, every later number is swapped wrongly, and nothing in the log points back to this decision.

Take a host-order grid layer record with a damaged tag, probed at byte 48. If its probe word is 300, the present lines set foreign to false, which is right. If the word is 70000, they set foreign to true, which is wrong, and they do so silently. With the new lines both records get the same answers as before, but the log names byte 48 and says host order for 300 and reversed order for 70000. A 20-byte record with a damaged tag and the same probe offset still stays in host order, and the log now gives its length and says that this order is assumed.

I keep the rule itself as it is. Raising kLargestSmallWord or refusing untagged records would change which records load, and what is missing here is an explanation, not a different decision. OpenBytes returns void, so the log is the natural place to report this. The wording says "record" and not "layer record", because MapManager also uses this reader for the map properties. The probed case goes into a small helper beside WordAt, which keeps the two long texts out of the decision code.

An empty record needs care: MapManager passes a length of 0 when it has no data pointer, and a complaint about a missing tag would only be noise there. I return before logging in that case, and the order stays host as it does now. The bounds check is inverted but remains a subtraction, so a probe offset near the top of the range still cannot wrap around. A test should pin IsForeign for untagged records with probe words of 65535 and 65536, for one too short to probe and for an empty one, and check that only the empty one logs nothing.

@@ -20,6 +20,14 @@
     uint32_t word = 0;
     memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// Logs which byte order the probe word gave a record whose version tag could not tell it.
+void LogProbedOrder(uint32_t probeOffset, bool foreign)
+{
+    LOG_VALUE(foreign ? "The record has no valid version tag. Its word at byte %d suggests the reversed byte order."
+                      : "The record has no valid version tag. Its word at byte %d suggests host byte order.",
+        probeOffset);
 }
 
 } // namespace
@@ -56,10 +64,18 @@
             return;
         }
     }
+    // An empty record has no byte order to tell, so nothing is logged about it.
+    if (bytes.empty())
+        return;
     // The fallback check is written as a subtraction, so a probe offset near the top of the range
     // cannot wrap around. A record too short to probe stays in host order.
-    if (probeOffset <= bytes.size() && bytes.size() - probeOffset >= 4)
-        foreign = WordAt(bytes, probeOffset) > kLargestSmallWord;
+    if (probeOffset > bytes.size() || bytes.size() - probeOffset < 4) {
+        LOG_VALUE("The record of %d bytes has no valid version tag and is too short to probe. Host byte order is assumed.",
+            bytes.size());
+        return;
+    }
+    foreign = WordAt(bytes, probeOffset) > kLargestSmallWord;
+    LogProbedOrder(probeOffset, foreign);
 }
 
 uint32_t LayerRecordReader::EntriesThatFit(uint32_t count, uint32_t start, uint32_t entrySize) const
